The component registered as "Kestro.StandardInput" describes no operations, so scene data has nothing to call on it by name. An on-screen arrow button cannot raise a left swipe, and an animation event or a delayed call cannot raise a touch, although the hub already has an operation for each of these gestures. Please make the gestures that carry no data callable by name on this component, under the names of their existing operations. Subscribers should get them through the same events as before. Touches that carry an object or a position stay as they are.

StandardInput is registered as a component under the name "Kestro.StandardInput", but its Describe takes the TypeBuilder and does nothing with it. The registered description therefore has no operations. Buttons, animation events and delayed calls all find what they call through that description, so they can do nothing with this component. The raise operations themselves are ready: OnTouch, for example, just raises onTouch. What is missing is the step that lists them.

The natural place for that list is Describe, because TypeBuilder already has an Operation call that takes a name and a member function pointer. The raise operations are protected, but Describe is a static member of the same class and may form pointers to them, so no access has to be widened. The alternative is a separate component with one public forwarding method per gesture. That would repeat the whole set of names to reach events that this class already owns, so I prefer to register the operations where they live. I keep the method names as the registered names, so scene data and code use the same word for the same gesture.

Not every operation is suitable. The argument of a call by name is a variant of nothing, a bool, an int, a float, a text or an object pointer. It has no alternative for a Vec3, and there is no conversion for one either, so registering OnSpaceTouchPosition, OnScreenTouchPosition or OnScreenMovedPosition would not compile. OnSpaceTouch and On2DTouch would compile, but the conversion to an object pointer is lenient and gives nullptr when the call has no object argument. OnSpaceTouch hands its pointer on without a null test, and subscribers that expect an object that was hit would probably dereference it. I therefore leave both out and record the reason beside OnSpaceTouch. That leaves the fifteen operations without an argument.

Take a button that calls "OnLeftSwipe" on an object with this component. With the empty Describe, the lookup of that name finds nothing, CallOperation returns false, and onLeftSwipe is not raised. With the operation registered, the lookup succeeds, the argument kind is None, and the call reaches OnLeftSwipe, which raises onLeftSwipe once for its subscribers. If the same button calls "OnSpaceTouch" instead, the name is unknown both before and after, so no subscriber receives a null object by that route.

One consequence deserves a comment. A call by name does not replace what the readers report. If a player taps such a button while TouchInput is enabled, the tap still raises onTouch, and the button raises onLeftSwipe in addition. The comment above the events already warns that two readers can raise the same event for one gesture, so I extend it to cover calls by name. I do not try to suppress either source here, because the hub has no knowledge of which touch caused a call. The opening comment also speaks only of readers calling operations on themselves, which would no longer be the full account, so it needs the second route as well.

Existing callers should notice nothing. The readers keep calling the operations directly, and registering a pointer does not alter the function it points to. A reader type that takes over the description of StandardInput through Inherit would gain these operations too. If one of them already registers the same name itself, its list would hold the name twice, so that still has to be checked.

A test should create the component through its registered name, subscribe a counter to each of the fifteen events, call each operation by name, and expect exactly one raise of the matching event and none of the others. That would catch a name paired with the wrong function, which is the likeliest mistake in a list like this, for instance OnStartRightTouch swapped with OnRightTouch. It should also check that "OnSpaceTouch", "On2DTouch" and the three position operations remain unknown names.

@@ -1,8 +1,10 @@
 /*
  * Holds the storage of the shared events and the operations that raise them. A reader calls an
  * operation on itself, and the operation forwards its argument to the static event of the same
- * name with a small first letter. Since the events belong to the class and not to an instance, all
- * enabled readers feed the same subscribers.
+ * name with a small first letter. The operations without an argument are also registered by name,
+ * so a button, an animation event or a delayed call aimed at a StandardInput component can raise
+ * their events. Since the events belong to the class and not to an instance, all enabled readers
+ * and all calls by name feed the same subscribers.
  */
 #include "framework/input/StandardInput.h"
 
@@ -11,7 +13,8 @@
 ENGINE_REGISTER_COMPONENT(StandardInput, "Kestro.StandardInput");
 
 // Two readers can raise the same event for one gesture: with TouchInput and SwipeInput both
-// enabled and no lock-out, a tap raises onTouch when it begins and again when it ends.
+// enabled and no lock-out, a tap raises onTouch when it begins and again when it ends. A call by
+// name comes on top of that: it raises its event whatever the readers report for the same touch.
 engine::Event<> StandardInput::onTouch;
 engine::Event<> StandardInput::onMovedTouch;
 engine::Event<> StandardInput::onStationaryTouch;
@@ -33,7 +36,26 @@
 engine::Event<engine::Vec3> StandardInput::onScreenTouchPosition;
 engine::Event<engine::Vec3> StandardInput::onScreenMovedPosition;
 
-void StandardInput::Describe(engine::TypeBuilder<StandardInput>&) {}
+// Lists the gestures without data, for calls by name. The operations that take a Vec3 are left out
+// because the argument of such a call cannot hold one, and those that take an object for the
+// reason given at OnSpaceTouch.
+void StandardInput::Describe(engine::TypeBuilder<StandardInput>& b) {
+    b.Operation("OnTouch", &StandardInput::OnTouch)
+        .Operation("OnMovedTouch", &StandardInput::OnMovedTouch)
+        .Operation("OnStationaryTouch", &StandardInput::OnStationaryTouch)
+        .Operation("OnCanceledTouch", &StandardInput::OnCanceledTouch)
+        .Operation("OnRightTouch", &StandardInput::OnRightTouch)
+        .Operation("OnLeftTouch", &StandardInput::OnLeftTouch)
+        .Operation("OnStartRightTouch", &StandardInput::OnStartRightTouch)
+        .Operation("OnStartLeftTouch", &StandardInput::OnStartLeftTouch)
+        .Operation("OnRightEndedTouch", &StandardInput::OnRightEndedTouch)
+        .Operation("OnLeftEndedTouch", &StandardInput::OnLeftEndedTouch)
+        .Operation("OnEndedTouch", &StandardInput::OnEndedTouch)
+        .Operation("OnRightSwipe", &StandardInput::OnRightSwipe)
+        .Operation("OnLeftSwipe", &StandardInput::OnLeftSwipe)
+        .Operation("OnUpSwipe", &StandardInput::OnUpSwipe)
+        .Operation("OnDownSwipe", &StandardInput::OnDownSwipe);
+}
 
 // These operations are virtual, so a reader that overrides one must call the base version or raise
 // the event itself, or subscribers hear nothing.
@@ -52,7 +74,9 @@
 void StandardInput::OnLeftSwipe() { onLeftSwipe.Raise(); }
 void StandardInput::OnUpSwipe() { onUpSwipe.Raise(); }
 void StandardInput::OnDownSwipe() { onDownSwipe.Raise(); }
-// The pointer goes to the subscribers as it comes, with no null test at this level.
+// The pointer goes to the subscribers as it comes, with no null test at this level. For that reason
+// OnSpaceTouch and On2DTouch are not registered by name: a call without an object argument would
+// hand nullptr to every subscriber.
 void StandardInput::OnSpaceTouch(engine::Object* go) { onSpaceTouch.Raise(go); }
 void StandardInput::OnSpaceTouchPosition(engine::Vec3 position) { onSpaceTouchPosition.Raise(position); }
 void StandardInput::On2DTouch(engine::Object* go) { on2DTouch.Raise(go); }
